The main camera gives no sign when it cannot do its work. If its Camera component is missing, a zoom does nothing. If the upgrade tree root is unset, the tree keeps its old scale. If the camera is in the follow state without a living ship, it simply stops following. All three look like a bad framing, with no hint of the cause. Please make these failures show up on standard error without flooding it, since the follow runs on every physics step. In developer mode, also report when a follow begins and when the camera starts to settle. Camera movement must stay the same.

The camera code has several early exits that hide a broken setup. `ZoomTo` returns when `GetComponent<Camera>()` finds nothing, `SetRootScale` does nothing when `upgradeTreeManagerRoot` is null, and `TurnToBattleFieldViewFast` skips its whole body without a Camera. Each exit is right as protection, because the game should go on running. But the person looking at the screen sees only a view of the wrong size or a tree at the wrong scale, and has to step through the code to find out which reference is missing.

`FixedUpdate` is the worst of these places. Its first line returns for two quite different reasons: `thisCamState` is not `FellowChildShip`, which is the normal case, or `followed` resolves to null, which is a fault. `followed` is a weak handle that becomes null when the ship dies. A ship destroyed in the middle of a flight therefore leaves the camera in the follow state with nothing to follow, and no trace of why it stopped.

There is a second way into the same fault. The start value of `thisCamState` is a scene setting, so a scene can start in the follow state although `BeginFellowChildShip` has never run. The remedy differs: a scene value has to be corrected in one case, and the flight has to be examined in the other. A default `Ref<GameObject>` and the handle of a dead object both resolve to null, but `SameHandle` compares the handles without looking the object up. Comparing `followed` with an empty handle therefore tells the two cases apart, and I can give each its own message.

Writing a line at every failed call would be wrong. `FixedUpdate` runs on every physics step, so a lost ship would fill the output within seconds. A change of the view range reaches this camera through `ChangeViewRange`, so dragging that slider probably asks for a zoom many times in a row. I therefore remember the faults already reported as bits in `reportedFaults`, and `WarnOnce` stays silent when the bit is set.

Those bits live in the file's unnamed namespace and not in the class, because they are purely a matter of output and nothing outside needs to read them. The rest of the program treats the camera as a single object reached through `MainCam::instance`, so one set of bits is enough. `Awake` clears them, so a newly loaded scene with the same mistake reports it again. `BeginFellowChildShip` clears the bit for the lost ship alone, since each flight can lose its ship separately, while a missing Camera is still the same known fault.

Take a ship destroyed halfway through a flight, with 100 physics steps before an ending call. Under the present code `!followed` is true in all 100 steps, so `FixedUpdate` returns 100 times and says nothing. Under the new code the first of those steps writes that the followed ship was destroyed and the camera has stopped following, and the other 99 return quietly. The camera's position is left alone by `FixedUpdate` in both versions, because the null branch still returns before the target is computed.

Setting the state back to `Normal` when the ship is gone would be tempting. I leave it, because that changes behaviour and not only what is reported: other code may look at `thisCamState`, and the ending calls are the ones that decide where the camera settles. The warning tells a maintainer that the flight went wrong, and the decision about a fallback framing can be made separately.

Faults are written in every run, but the normal course of a flight is interesting only to someone investigating it. `Application::developerMode` already exists for test-only behaviour, so `Trace` checks that flag and an ordinary run gets none of these lines. At the start of a follow the trace gives the ship's name, the camera position and the stored `offset`. With the camera at z -15.4 and the ship at z 2, the offset's depth is -17.4 and the line shows it as -17.40, which makes a wrong depth gap easy to recognise.

The two ending functions both start a settling tween, so they share `TraceSettle`. It runs before `thisCamState` is set to `Normal`, because afterwards the code could no longer tell whether a follow was really under way. If it was not, the line says so. I do not treat that as a fault, since an ending call without a follow may well be harmless in some flow. The start point is `localPosition()`, not `position()`, because `LocalMove` drives the local value and the two would differ if the camera had a parent. For the mothership framing the end point prints as (0.00, 41.28, -15.40).

`Awake` overwrites `instance` without asking whether another camera holds it. `OnDestroy` clears the pointer only for its own object, so a different non-null value means that an earlier camera has not been destroyed yet. That may happen normally while one scene replaces another, depending on the order of destruction, which still has to be checked. I therefore make it a developer-mode line rather than a warning, and the newer camera takes over exactly as it does now.

For output I use `std::fprintf` to `stderr` from the standard library. The program probably has a common way of writing log lines, since loading the saved progress is described as leaving one. If it suits this layer, `WriteLine` is the one function that would have to change. The message type is `std::string_view`, so the literal warnings cause no allocation, which matters in `FixedUpdate`, where `WarnOnce` is called again on every step after the first report. The trace strings are built even outside developer mode, but that happens only at the beginning and end of flights.

The three calls that can meet a missing part keep their effect. `ZoomTo` still returns before it creates a tween, `SetRootScale` still touches nothing without a root, and `TurnToBattleFieldViewFast` still kills the running zoom and sets the size when a Camera exists. The missing Camera uses the same bit and text in both places, so a scene without one produces a single line whichever path is taken first. A test scene that leaves out the tree root gets one extra line on standard error, which a test would notice only if it compared that output.

A test should capture standard error, begin a follow, destroy the ship and run several physics steps, then expect one warning and an unchanged camera position. A second follow whose ship is also destroyed should give a second warning. It should also set `thisCamState` to the follow state without a ship and expect the other message. For the trace, one flight with `developerMode` off should write nothing and the same flight with it on should report the start and the settling. Zooming twice without a Camera should leave one line, and a further `Awake` followed by another zoom should bring a second one.

@@ -6,6 +6,10 @@
  * root is scaled by that size over kNormalTreeSize.
  */
 #include "fx/MainCam.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
@@ -32,6 +36,41 @@
 
 bool OnAndroid() { return Application::platform == RuntimePlatform::android; }
 
+enum Fault : unsigned { kNoCamera = 1, kNoTreeRoot = 2, kLostShip = 4 };
+
+constexpr std::string_view kNoCameraText = "no Camera component on the camera object; the view keeps its size";
+
+// The faults already written, as Fault bits. The follow runs every physics step, so a fault is
+// written when it is first met and not each time. Awake clears them all, a new follow kLostShip.
+unsigned reportedFaults = 0;
+
+void WriteLine(std::string_view text) {
+    std::fprintf(stderr, "MainCam: %.*s\n", int(text.size()), text.data());
+}
+
+void WarnOnce(Fault fault, std::string_view text) {
+    if (reportedFaults & fault) return;
+    reportedFaults |= fault;
+    WriteLine(text);
+}
+
+// For the normal course of a flight, which is of interest in developer mode alone.
+void Trace(std::string_view text) {
+    if (Application::developerMode) WriteLine(text);
+}
+
+std::string Describe(Vec3 v) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "(%.2f, %.2f, %.2f)", double(v.x), double(v.y), double(v.z));
+    return buffer;
+}
+
+// from and to are local positions, as the settling tween drives them.
+void TraceSettle(const char* framing, bool following, Vec3 from, Vec3 to) {
+    Trace(std::string("settling to the ") + framing + " framing from " + Describe(from) + " to " + Describe(to) +
+          (following ? "" : ", with no follow to end"));
+}
+
 }  // namespace
 
 // A gun range of 7 with a view range of 1.2 gives 7 * 1.2 = 8.4, or (7 - 0.5) * 1.2 = 7.8 on
@@ -46,19 +85,29 @@
 }
 
 void MainCam::Awake() {
+    // A newly loaded scene reports its own faults, even those the last one had too.
+    reportedFaults = 0;
+    if (instance && instance != this) Trace("taking over as instance from a camera that is not destroyed yet");
     instance = this;
     transform().SetLocalPosition({0, kAwakeHeight, transform().position().z});
 }
 
 void MainCam::ZoomTo(float size) {
     auto* camera = GetComponent<Camera>();
-    if (!camera) return;
+    if (!camera) {
+        WarnOnce(kNoCamera, kNoCameraText);
+        return;
+    }
     Tween::Float(*camera, TweenProperty::orthographicSize, [camera] { return camera->orthographicSize; },
                  [camera](float value) { camera->orthographicSize = value; }, size, kZoomSeconds);
 }
 
 void MainCam::SetRootScale(float scale) {
-    if (upgradeTreeManagerRoot) upgradeTreeManagerRoot->transform().SetLocalScale(scale);
+    if (!upgradeTreeManagerRoot) {
+        WarnOnce(kNoTreeRoot, "upgradeTreeManagerRoot is not set; the upgrade tree keeps its scale");
+        return;
+    }
+    upgradeTreeManagerRoot->transform().SetLocalScale(scale);
 }
 
 void MainCam::ShowBattleField() {
@@ -78,6 +127,8 @@
         // A zoom still running would go on overwriting the size set below.
         Tween::Kill(*camera);
         camera->orthographicSize = plantCamSize();
+    } else {
+        WarnOnce(kNoCamera, kNoCameraText);
     }
 }
 
@@ -87,9 +138,13 @@
     // The zero x centres the camera on the ship; z keeps the present depth gap, so the follow
     // starts without a pull in depth.
     offset = {0, kFollowHeight, transform().position().z - ship.transform().position().z};
+    // Each flight can lose its ship, so each may report it.
+    reportedFaults &= ~kLostShip;
+    Trace("following '" + ship.name + "' from " + Describe(transform().position()) + ", offset " + Describe(offset));
 }
 
 void MainCam::EndFellowShipInPlantAndMoveToTargetPos() {
+    TraceSettle("battlefield", thisCamState == CamState::FellowChildShip, transform().localPosition(), kPlantPos);
     // Leaving the follow state stops FixedUpdate from moving the camera against the settling
     // tween.
     thisCamState = CamState::Normal;
@@ -98,6 +153,7 @@
 }
 
 void MainCam::EndFellowChildShipInSpace() {
+    TraceSettle("mothership", thisCamState == CamState::FellowChildShip, transform().localPosition(), kMotherShipPos);
     thisCamState = CamState::Normal;
     Tween::LocalMove(transform(), kMotherShipPos, kSettleSeconds);
 }
@@ -119,7 +175,14 @@
 }
 
 void MainCam::FixedUpdate() {
-    if (thisCamState != CamState::FellowChildShip || !followed) return;
+    if (thisCamState != CamState::FellowChildShip) return;
+    if (!followed) {
+        // An empty handle was never set: the state then comes from the scene, not from a flight.
+        const bool neverGiven = followed.SameHandle(Ref<GameObject>{});
+        WarnOnce(kLostShip, neverGiven ? "in the follow state, but no ship was ever given; check thisCamState in the scene"
+                                       : "the followed ship was destroyed; the camera has stopped following");
+        return;
+    }
     const Vec3 target = followed->transform().position() + offset;
     transform().SetPosition(Vec3::LerpUnclamped(transform().position(), target, kFollowShare));
 }
